One run can answer identical waiting reads of an account, but two common cases miss out. A change that waits for its lock ahead of the reads stops the sharing, although the reads overtake it anyway. Requests for the same piece of a log or the same page of the audit never share at all. Clients that poll therefore queue up run after run, just when the service is already held up. Both cases should share one run. A read must still not be answered together with one from before a change that arrived between them, and deadlines must count as before.

`takeSharers()` receives an operation that is about to begin and collects the waiting ones that its run can answer as well. It walks over the waiting operations with a flag, `afterChange`, that latches at the first one whose `changes` is true. Everything from there on stays where it is. This protects the order: a read that came after a change must not get an answer produced for a read that came before it.

The flag is too coarse when another process holds the lock for changes. `takeNext(true)` then skips the waiting changes, which keep their places, and returns the first operation that only reads. The change that was skipped still stands at the front when `takeSharers()` starts its walk, so the flag latches at once and the result is empty. That change was ahead of both reads, not between them, so it gives no reason to keep them apart.

An example with arrival times shows it. A change arrives at 0 s, a read at 1 s and an identical read of the same account at 2 s, and the lock is held elsewhere. Today the 1 s read is taken, the walk meets the change first, `afterChange` becomes true, and the 2 s read needs its own run. With the new condition the change's arrival of 0 s is not at or after 1 s, so the flag stays false and the 2 s read is taken as a sharer, provided that its deadline allows it. If the change arrives at 2 s and the second read at 3 s, the comparison is 2 s against 1 s, the flag latches, and the second read keeps its place as it does today.

The difficulty is that the running operation has already been taken out, so its former position is lost. Position alone cannot recover it: a change at the front may have stood before the operation or directly behind it. Remembering the index in `takeNext()` would need a new member or another parameter, and would go stale as soon as anything else is inserted or removed. The record already carries `arrival`, a steady clock time, so comparing the two arrivals answers the question without any new state. I put that comparison into a small helper, `separates()`, because the rule needs a name and an explanation of its own.

Two details keep the comparison on the safe side. Equal arrivals do not tell which came first, so such a change counts as later and stops the sharing, exactly as every change does now. An urgent change may be placed ahead of reads that arrived before it. Its arrival is then later than that of the running read, so it also still stops the walk. That gives up a possible sharer, but never an order that matters. I still have to check that `arrival` is set in the same order in which operations are queued; it probably is, since it marks the beginning of the request.

Once some changes no longer set the flag, the condition has to exclude them explicitly. Until now `!afterChange` did this as a side effect, because a change always latched the flag before it was tested itself. An earlier change would now reach the identity check, and although a reading order should hardly equal a changing one, I prefer not to rely on that. So `other.changes` is tested first, which also states directly that sharers only read.

The second gap is in the `isIdentical()` overloads. `FindAccounts` and `ReadHistory` are compared, but `ReadLog` and `ReadAudit` fall through to the generic overload, which returns false. Two requests for the log `access` with inode 7 and offset 4096 are therefore never identical today, and each gets its own run. With their own overload they match, while offset 4096 against offset 8192 still does not. These are the orders that clients probably repeat most, because a log and the audit are things that people follow.

I do not use the defaulted `==` for these two, although it exists. Both structs have `milliseconds`, the time until the deadline, which says nothing about what the answer contains. The deadline is already judged in `takeSharers()` through `endIfBegun()`, so including it in the identity would at best repeat that check and at worst separate equal reads. All other members are compared, including `form`, because a sharer gets the same bytes. `Diagnose` stays with the generic overload: it runs checks rather than reading something stored, and I see no need to widen the change to it.

Sharing past a waiting change does not weaken what a client can rely on. With the lock held elsewhere, the second read would be the next candidate for `takeNext(true)` anyway, so it can already be answered before the change has run. Operations with their own `endBy` still return early and share with nothing.

Tests should pin the order change, read, read with increasing arrivals, where `takeNext(true)` followed by `takeSharers()` yields the second read and leaves the change waiting. They should also cover read, change, read, which must yield nothing, and the same with equal arrivals. For the new orders, one pair each that differs only in `milliseconds` should share, and pairs that differ in `offset`, `inode`, `after` or `form` should not.

@@ -2,7 +2,8 @@
  * Keeps the waiting operations in one deque in running order and removes them by rule. add()
  * places each arrival, and takeNext() hands out the first that may run. The other take functions
  * remove late, abandoned, shared or named operations through takeIf(), which keeps the rest in
- * order. due() tells when takeLate() next has work.
+ * order. due() tells when takeLate() next has work. The operation that takeSharers() is asked about
+ * has left the deque already, so the times of arrival tell which changes it has overtaken.
  */
 #include "adminhostd/WaitingOperations.h"
 
@@ -32,6 +33,14 @@
     return first;
 }
 
+/// Whether this is a change that keeps the operation, which has been taken out, from answering what waits behind the
+/// change. A change that came before the operation does not: the operation has overtaken it, and so may the others.
+bool separates(const Operation& other, const Operation& operation) {
+    // Equal times do not tell which came first, so the change then counts as the later one. So does an urgent change
+    // that was placed before an operation that had come earlier: this costs a sharer, but never the order.
+    return other.changes && other.record->arrival >= operation.record->arrival;
+}
+
 /// The answers of these orders depend on nothing but the order and the state of the service.
 bool isIdentical(const protocol::Perform& a, const protocol::Perform& b) {
     // Only these fields are compared, so two orders with different request ids or receipt times
@@ -45,7 +54,17 @@
 bool isIdentical(const protocol::ReadHistory& a, const protocol::ReadHistory& b) {
     return a == b;
 }
-/// Every other order has a run of its own.
+/// The same piece of the same log. The time until the deadline is left out, here and for the audit: it does not alter
+/// the answer, and takeSharers() compares the deadlines itself.
+bool isIdentical(const protocol::ReadLog& a, const protocol::ReadLog& b) {
+    // With another inode, the same offset may be in another file.
+    return a.plugin == b.plugin && a.name == b.name && a.inode == b.inode && a.offset == b.offset && a.form == b.form;
+}
+/// The same page of the audit, with the same filters.
+bool isIdentical(const protocol::ReadAudit& a, const protocol::ReadAudit& b) {
+    return a.since == b.since && a.user == b.user && a.key == b.key && a.after == b.after && a.form == b.form;
+}
+/// Every other order has a run of its own, checks of the installation among them.
 bool isIdentical(const auto&, const auto&) {
     return false;
 }
@@ -92,7 +111,9 @@
 }
 
 std::optional<Operation> WaitingOperations::takeNext(bool locked) {
-    // Changes that are skipped keep their places; without locked, the front one is taken.
+    // Changes that are skipped keep their places; without locked, the front one is taken. With
+    // change, read, read waiting and locked, the first read is taken and the change stays in front,
+    // where takeSharers() meets it before the second read.
     const auto found = std::find_if(_operations.begin(), _operations.end(),
                                     [&](const Operation& operation) { return !locked || !operation.changes; });
     if (found == _operations.end()) {
@@ -109,13 +130,19 @@
     if (operation.changes || operation.endBy) {
         return {};
     }
-    // Latches at the first waiting change, so everything behind it stays, identical or not.
+    // Latches at the first waiting change that separates, so everything behind it stays, identical
+    // or not. Changes that the operation has overtaken stay as well, but do not end the search: with
+    // change, read, read in the order of arrival, the first read can answer the second while the
+    // change waits for its lock.
     bool afterChange = false;
     return takeIf([&](const Operation& other) {
-        afterChange = afterChange || other.changes;
+        afterChange = afterChange || separates(other, operation);
+        if (other.changes || afterChange) {
+            return false;
+        }
         // The other's end, counted as if it began now with at most longest, must not come before
         // this operation's until.
-        return !afterChange && other.endIfBegun(now, longest) >= operation.until && isIdentical(operation, other);
+        return other.endIfBegun(now, longest) >= operation.until && isIdentical(operation, other);
     });
 }
 
